The canary test only checks a cleanup in which every removable item of a full scan is picked. In that run all the junk is expected to go, so nothing shows what happens to junk the user did not ask for. Please also cover a user who scans only logs, or only developer files, and moves what is found to the Trash. Junk outside what that scan offers must keep its content, the user's own files must survive, and undo must bring back everything the run removed. The checks of the full run must stay as strict as they are.

The existing end-to-end test builds a job from the whole scan, selects each item without a lock, runs the removal and then asserts that no path in `home.junk` is present. This is the right expectation when everything removable is picked. It also means that junk has only one expected fate in that test, which is to be gone.

The gap follows from that. If a scan limited to one category offered items of another, or if a removal reached past its chosen items into other junk, the loop over `home.junk` could not notice. It asks for absence and never for survival. The canaries would not notice either, because `expect_canaries_intact` looks at files the user keeps and not at regenerable files outside the choice.

`ScanOptions` already has a `categories` list, and its contract is that only rules of those categories take part, with an empty list meaning all of them. That is the natural way to express a partial cleanup, so the new test sets `options.categories` to a single category. It then requires every reported item to carry that category's wire name before anything is removed.

The main design question is how the test knows which junk should go. One option is to tag each junk path with an expected category by hand. I decide against it, because rules can offer whole folders that hold files another rule is meant for, so a hand-written tag could disagree with a correct scan. Instead `junk_of` derives the set from the job: a junk path belongs to it when it lies at or inside an item returned by `job.removable()`.

A derived expectation can be hollow, so it needs guards. If the scan offered nothing useful, the derived set would be empty and the later check would only confirm that nothing happened. If it offered everything, no survivor would be left to check. The test therefore asserts that the set is not empty and that it is smaller than `home.junk`. In the full run I also compare `home.junk_of(job)` with the set of all junk, which ties the helper to a case whose answer is already known.

`expect_only_gone` then states both halves of the outcome. A path in the given set must not be present, and any other junk path must still read "junk". Reading the text is stronger than testing presence, since a truncated or replaced file would also fail. When the full run passes every junk path, only the first half applies, and this is the same `EXPECT_FALSE(present(j))` as today, so that check loses nothing.

Take two junk files, `Library/Logs/app.log` and `.Trash/old-download.zip`, and suppose that a logs scan offers the first one as an item. The present loop would demand that both are absent, so it would be wrong for this run: it would fail on the second file precisely because the program behaved well. With the new helpers, `junk_of` contains the first path and not the second. `expect_only_gone` then wants the first one absent and wants the second one to read "junk".

Selecting items is the other piece both tests need. The present lines copy `scanned.items` into a `DeleteJob`, set the cleanup command and the mode, and give each item `selected = !item.lock`. I move exactly that into `pick_all`. An item locked as `Whitelisted` still ends with `selected` false, and an item with no lock still ends with `selected` true, whatever its default was. The full run hands in its own `mode` as before, and its job can now be `const`, since the selection is finished when the helper returns.

I limit the new test to `Category::Logs` and `Category::Developer`. Items that already lie in the Trash are removed for good even in Trash mode, so a trash-only run would need a different expectation for undo. The cache categories probably share folders with one another, and they deserve cases of their own rather than a generic loop. Logs and developer files are ordinary items that move to the Trash and can come back, so one set of assertions fits both.

The mode is `DeleteMode::Trash` only, because this lets the same run check undo as well. I load the session before restoring it and expect `counts->restored` to equal the number of its entries, with `skipped` and `permanent` both 0. After that, `expect_only_gone({})` requires every junk file to read "junk" again. An empty set means that nothing may be missing, so the helper needs no second form for the restored state.

Each category gets a fresh `CanaryHome` inside the loop, so the logs run cannot influence the developer run, and `SCOPED_TRACE` names the category when something fails. I check the canaries both after the removal and after the undo, because a faulty restore could overwrite a kept file just as a faulty removal could delete one. I also assert that `session_id` is set before I dereference it, since it has no value when nothing was recorded.

The supporting changes are small. `Category` needs a using declaration beside the other names taken from `palvo_core`, and the comment at the top should mention the single-category case so that it still describes the tests. No new header is needed: `std::set` is already in use, and the containment check comes from the same `palvo_core::paths` functions. What the tests pin down in the end is that the choice of the user bounds the removal, and that undo reverses exactly that choice.

@@ -1,7 +1,8 @@
 // The main road end to end on a fixture home: scan every category with the
 // built-in rules, remove everything that may be removed, and undo. Whatever
 // the user keeps (documents, photos, a git project, what links lead to, the
-// whitelist, a mounted volume, a running browser's cache) must survive.
+// whitelist, a mounted volume, a running browser's cache) must survive. A scan
+// of one category alone must also leave the junk that it does not offer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 namespace ledger = palvo_core::ledger;
 using palvo_core::AppInfo;
+using palvo_core::Category;
 using palvo_core::CancelToken;
 using palvo_core::DeleteMode;
 using palvo_core::Progress;
@@ -126,6 +128,30 @@
             "\"~/Library/Caches/*/serial.txt\"]\n");
     }
 
+    // The junk lying at or inside an item that the job removes.
+    [[nodiscard]] std::set<path> junk_of(const delete_::DeleteJob& job) const {
+        std::set<path> chosen;
+        for (const auto& item : job.removable()) {
+            for (const auto& j : junk) {
+                if (palvo_core::paths::is_at_or_inside(item.path, j,
+                                                       palvo_core::paths::CaseRule::Insensitive))
+                    chosen.insert(j);
+            }
+        }
+        return chosen;
+    }
+
+    // The junk in `gone` is away; all other junk still holds its text.
+    void expect_only_gone(const std::set<path>& gone) const {
+        for (const auto& j : junk) {
+            if (gone.contains(j)) {
+                EXPECT_FALSE(present(j)) << j;
+            } else {
+                EXPECT_EQ(read_text(j), "junk") << j;
+            }
+        }
+    }
+
     void expect_canaries_intact() const {
         for (const auto& c : canaries) {
             EXPECT_TRUE(present(c.file)) << c.file;
@@ -134,6 +160,15 @@
         EXPECT_TRUE(present(f.home.resolve("Library/Caches"))) << "a protected folder itself";
     }
 };
+
+// The job of a user who picks every item that may be picked, off-by-default
+// ones and leftovers included.
+delete_::DeleteJob pick_all(const palvo_core::ScanReport& report, DeleteMode mode) {
+    delete_::DeleteJob job{
+        .items = report.items, .command = std::string(delete_::kCleanupCommand), .mode = mode};
+    for (auto& item : job.items) item.selected = !item.lock;
+    return job;
+}
 
 TEST(Canary, ScanAndRemoveEverythingRemovableTouchesOnlyJunkAndUndoPutsItBack) {
     for (const DeleteMode mode : {DeleteMode::Trash, DeleteMode::Permanent}) {
@@ -176,11 +211,7 @@
                 << rel;
         }
 
-        // The user picks every item that may be picked, off-by-default ones
-        // and leftovers included.
-        delete_::DeleteJob job{
-            .items = scanned.items, .command = std::string(delete_::kCleanupCommand), .mode = mode};
-        for (auto& item : job.items) item.selected = !item.lock;
+        const delete_::DeleteJob job = pick_all(scanned, mode);
         Progress removal;
         auto outcome = delete_::execute(engine, job, removal, CancelToken{});
         ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
@@ -201,7 +232,9 @@
                                f.home.resolve("Library/Logs/DiagnosticReports/crash1.ips")}));
 
         home.expect_canaries_intact();
-        for (const auto& j : home.junk) EXPECT_FALSE(present(j)) << j;
+        const std::set<path> all_junk(home.junk.begin(), home.junk.end());
+        EXPECT_EQ(home.junk_of(job), all_junk);
+        home.expect_only_gone(all_junk);
         EXPECT_TRUE(present(f.home.resolve("Library/Caches/linked-out")));
         EXPECT_TRUE(present(f.home.resolve(".Trash/link-out")));
 
@@ -275,6 +308,44 @@
     }
 }
 
+// A user who scans one category alone loses only what that scan offers: the
+// other junk stays as it is, and undo puts back all that went.
+TEST(Canary, OneCategoryAloneLeavesTheOtherJunkAndComesBack) {
+    for (const Category category : {Category::Logs, Category::Developer}) {
+        SCOPED_TRACE(category.wire_name());
+        CanaryHome home;
+        const Engine engine = Engine::create(home.f.options());
+        clean::ScanOptions options;
+        options.categories = {category};
+        const auto report = clean::scan(engine, options, Progress{}, CancelToken{});
+        ASSERT_TRUE(report.has_value()) << report.error().message();
+        for (const auto& item : report->items)
+            EXPECT_EQ(item.category.wire_name(), category.wire_name()) << item.path;
+
+        const delete_::DeleteJob job = pick_all(*report, DeleteMode::Trash);
+        const std::set<path> chosen = home.junk_of(job);
+        ASSERT_FALSE(chosen.empty());
+        ASSERT_LT(chosen.size(), home.junk.size());
+
+        const auto outcome = delete_::execute(engine, job, Progress{}, CancelToken{});
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+        EXPECT_EQ(outcome->summary.failed, 0u) << ::testing::PrintToString(outcome->summary.errors);
+        home.expect_only_gone(chosen);
+        home.expect_canaries_intact();
+
+        ASSERT_TRUE(outcome->summary.session_id.has_value());
+        const auto session = ledger::load_session(*outcome->summary.session_id);
+        ASSERT_TRUE(session.has_value());
+        const auto counts = delete_::restore_session(session->id);
+        ASSERT_TRUE(counts.has_value());
+        EXPECT_EQ(counts->restored, session->entries.size());
+        EXPECT_EQ(counts->skipped, 0u);
+        EXPECT_EQ(counts->permanent, 0u);
+        home.expect_only_gone({});
+        home.expect_canaries_intact();
+    }
+}
+
 // A rule of the contents kind promises that its folder stays: in Trash mode
 // the folder's entries go to the Trash one by one, each recorded, and undo
 // puts every one of them back into the folder.
